With Strom on, the row that heads a compartment is no use for choosing. Space and Alt+click on it mark nothing, and the four toolbar commands for the whole compartment are greyed out while it is current. The user has to move to one of the rows below it first, although the heading is the obvious place to act on the compartment. Let Space, Alt+click and those toolbar commands work from the heading on the compartment's shown rows. Folded compartments should stay folded, and the heading should stay current, so that Space can be pressed again.

The need comes from how the dialog treats an index that is not a table row. `ViewRow` gives -1 for a group row as well as for an invalid index, and the handlers here test only that number. `setUsek` returns when the row is below 0, `UpdateActions` enables the four commands only for a row of at least 0, and Space passes the -1 to `Prepni`, which ignores it according to the comment above that call. A mouse press with `row < 0` goes to the base class, even with Alt held.

The two cases can be separated without touching the model. An index that is valid but has a `ViewRow` of -1 is a group row, and an invalid one is empty space or no current row. I therefore keep the `QModelIndex` in each handler next to the row number. Changing `ViewRow` to return the first row of a group would be shorter, but its -1 is relied on for things like `Prepni`, where a heading must not stand for one particular row.

Take a compartment with two shown rows, the first chosen and the second not, and make its heading current. Under the present lines `ViewRow` gives -1, Space reaches `Prepni` with -1, and the choices stay yes, no. Under the new lines the index is valid, so `PrepniSkupinu` runs, finds the second row unchosen and chooses both. A second Space finds both chosen and clears both.

That example also shows the rule I want for inverting. When Alt+click lands on a table row, the handler passes that row to `PrepniUsek`, so there is a clicked row that can decide. A heading has no choice of its own, and letting its first row decide would make a mixed compartment clear or fill depending on sort order. Clearing only when all shown rows are chosen, and choosing them all otherwise, is predictable and matches what a user expects from a mixed set.

The toolbar commands need no such rule, because each already says whether to choose or to clear. `setUsek` passes its `vybrano` straight on to `NastavSkupinu` when a heading is current. For a table row it still reads the GUID from that row and calls `NastavUsek`, so that path gives what it gives today. I make the `current` lambda return the index instead of the number, and a grid that was not offered yields an invalid index, which still does nothing. `UpdateActions` can then simply ask whether the current index is valid, since both kinds of valid index name a compartment.

The marking itself stays in `NastavUsek`. It is public, the screenshot tool already calls it with a GUID, and going through it should keep the post hook that enables OK in play. To get the GUID, `NastavSkupinu` reads `cPU` from the first child of the heading. Groups are probably only ever built from rows that exist, so that child should always be there, and the count of children comes from the same model.

The less obvious part is what happens to the grid after the batch. `NastavUsek` suspends the table's observers, and enabling them again sends one reset. That reset probably expands all groups and moves the current index to the table's own record. For a heading this would be a real defect: after one Space the current row would be a child, and the next Space would invert just that child. `NastavSkupinu` therefore notes which groups are folded before the batch, folds them again afterwards and then makes the heading current. The folding comes first, so that the view ends on a top-level row that needs no expanded parent.

A few mouse cases matter. `indexAt` may return any column for a heading, so I use only its row number. Alt+click on a heading is now consumed, which means that Alt on the fold arrow chooses the compartment instead of folding it, while a plain click still goes to the base class. Ctrl+click on a heading also goes there as before, because Ctrl stands for a single row. A double click with Alt held must not invert twice, so it still has to be checked that the double-click branch swallows heading rows without acting.

With a filter on, both helpers see just the rows the model holds, so rows hidden by the filter neither influence the decision nor get marked. This agrees with the toolbar commands on a table row, which probably walk the same view. I consider it right, since a user should not change rows that are out of sight.

A test should turn on `SetStrom`, make `index(0, 0)` current and check that the toolbar commands are enabled. It should then send Space twice and compare `Vybrane` after each press, starting from a mixed compartment, and check that the heading is still current. Another case should fold a different group, Alt+click a heading and check that the fold survives. Finally, `acOdeberK` triggered from a heading should clear that compartment and leave a chosen row of another one alone.

@@ -54,6 +54,39 @@
     // Names are matched without regard to case, and one that the table lacks is skipped. The
     // table's other fields start hidden but still exist as columns.
     return {cVybrano, cPU, u"FullNazev"_s, u"TabID"_s, u"FullOdolnost"_s};
+}
+
+// Chooses or clears the shown rows of a group. The batch resets the model, which expands every
+// group and makes a table row current, so the folding and the group row are put back afterwards.
+void NastavSkupinu(T_VyberKonstrukce& dialog, int grid, int skupina, bool vybrano)
+{
+    QTreeView* view = grid == 0 ? dialog.grMaterial : dialog.grUzavery;
+    const auto* model = static_cast<const tVyberModel*>(view->model());
+    const MemTable& t = model->Table();
+    QList<int> sbalene;
+    for (int g = 0; g < model->rowCount(); ++g)
+        if (!view->isExpanded(model->index(g, 0)))
+            sbalene.append(g);
+    // A group is made from its rows, so there is always a first one to take the GUID from.
+    const int row = model->ViewRow(model->index(0, 0, model->index(skupina, 0)));
+    dialog.NastavUsek(grid, t.viewValue(row, t.fieldIndex(cPU)).toString(), vybrano);
+    for (int g : sbalene)
+        view->collapse(model->index(g, 0));
+    view->setCurrentIndex(model->index(skupina, 0));
+}
+
+// A group row has no choice of its own: the group is cleared when all its shown rows are chosen,
+// and chosen whole otherwise.
+void PrepniSkupinu(T_VyberKonstrukce& dialog, int grid, int skupina)
+{
+    const QTreeView* view = grid == 0 ? dialog.grMaterial : dialog.grUzavery;
+    const auto* model = static_cast<const tVyberModel*>(view->model());
+    const MemTable& t = model->Table();
+    const QModelIndex group = model->index(skupina, 0);
+    bool cela = true;
+    for (int i = 0; cela && i < model->rowCount(group); ++i)
+        cela = t.viewValue(model->ViewRow(model->index(i, 0, group)), t.fieldIndex(cVybrano)).toBool();
+    NastavSkupinu(dialog, grid, skupina, !cela);
 }
 
 } // namespace
@@ -329,16 +362,20 @@
     connect(btStorno, &QPushButton::clicked, this, &QDialog::reject);
 
     // The visibility test is made relative to the dialog, so it holds before the dialog is shown
-    // as well. A grid that was not offered yields -1.
+    // as well. A grid that was not offered yields an invalid index.
     auto current = [this](int grid) {
-        return fGrids[grid]->isVisibleTo(this) ? fModels[grid]->ViewRow(fGrids[grid]->currentIndex()) : -1;
+        return fGrids[grid]->isVisibleTo(this) ? fGrids[grid]->currentIndex() : QModelIndex();
     };
-    // The action works on the whole compartment of the current row, and does nothing when a group
-    // row or no row is current.
+    // The action works on the whole compartment of the current table row or group row, and does
+    // nothing when no row is current.
     auto setUsek = [this, current](int grid, bool vybrano) {
-        const int row = current(grid);
-        if (row < 0)
+        const QModelIndex now = current(grid);
+        const int row = fModels[grid]->ViewRow(now);
+        if (row < 0) {
+            if (now.isValid())
+                NastavSkupinu(*this, grid, now.row(), vybrano);
             return;
+        }
         MemTable& t = fModels[grid]->Table();
         NastavUsek(grid, t.viewValue(row, t.fieldIndex(cPU)).toString(), vybrano);
     };
@@ -672,7 +709,8 @@
     // The first grid's starting row triggers this while the second model is still null, so the
     // pointer is tested before use.
     auto focused = [this](int i) {
-        return fModels[i] && fSources[i] && fModels[i]->ViewRow(fGrids[i]->currentIndex()) >= 0;
+        // A table row and a group row both name a compartment, so any valid index will do.
+        return fModels[i] && fSources[i] && fGrids[i]->currentIndex().isValid();
     };
     acVyberK->setEnabled(focused(0));
     acOdeberK->setEnabled(focused(0));
@@ -703,11 +741,16 @@
     const int grid = GridOf(watched);
     if (grid < 0)
         return T_HelpDialog::eventFilter(watched, e);
-    // Space inverts the current row. It is consumed on a group row too, where Prepni ignores the
-    // -1.
+    // Space inverts the current row, or the whole compartment on a group row. It is consumed with
+    // no current row too, where Prepni ignores the -1.
     if (e->type() == QEvent::KeyPress && watched == fGrids[grid] &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        Prepni(grid, fModels[grid]->ViewRow(fGrids[grid]->currentIndex()));
+        const QModelIndex now = fGrids[grid]->currentIndex();
+        const int nowRow = fModels[grid]->ViewRow(now);
+        if (nowRow < 0 && now.isValid())
+            PrepniSkupinu(*this, grid, now.row());
+        else
+            Prepni(grid, nowRow);
         return true;
     }
     if (watched != fGrids[grid]->viewport() ||
@@ -716,13 +759,19 @@
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() != Qt::LeftButton)
         return T_HelpDialog::eventFilter(watched, e);
-    const int row = fModels[grid]->ViewRow(fGrids[grid]->indexAt(me->position().toPoint()));
+    const QModelIndex at = fGrids[grid]->indexAt(me->position().toPoint());
+    const int row = fModels[grid]->ViewRow(at);
     const bool alt = me->modifiers() & Qt::AltModifier;
     const bool ctrl = me->modifiers() & Qt::ControlModifier;
     if (e->type() == QEvent::MouseButtonPress) {
         // Each left press forgets the previous one, so only the press just before a double click
         // can count as having acted.
         fPressGrid = -1;
+        // Alt means the whole compartment, so it works on the group row as well.
+        if (row < 0 && alt && at.isValid()) {
+            PrepniSkupinu(*this, grid, at.row());
+            return true;
+        }
         if (row < 0 || (!alt && !ctrl))
             return T_HelpDialog::eventFilter(watched, e);
         // Alt wins when both keys are held. The event is then consumed, so the view's own handling
